Closing a season builds the entire snapshot as a JSON tree before turning it into text. Every style and every parsed size set and tech pack of the season therefore stays in memory at once, and the finished text is then built beside that tree. For a season with many styles and large packs, this costs far more memory than the stored text needs. Closing should hold at most one parsed pack document at a time. The stored snapshot must stay byte for byte what it is today, and the database must still be written only once the whole text is complete.

Today `archive_season` collects every style into a `Json` array called `styles`. Each entry holds the tree from `style_to_json` and another array from `pack_entries`, which in turn contains the parsed size set and the parsed pack of each tech pack. That array is moved into `snapshot`, and only then does `json::to_compact` turn everything into text. Nothing is released along the way, so the peak is the complete tree of the season plus the complete text.

The parsed documents are probably the heavy part. A JSON tree usually takes several times the memory of its text, because every member name and value is an object of its own. A season's other fields are few, but the packs grow with the number of styles and with how detailed each pack is. The tree is also never used for anything except being serialised once, so it is pure overhead.

The program already has a tool for this. `json::StreamWriter` writes canonical JSON straight to text and is documented to give the same bytes as `json::to_compact` for the equivalent tree. `write_style` likewise streams the same bytes that `style_to_json` describes. So I can write the snapshot into one `StreamWriter` while the loop goes over the styles, and let the pack function write its array into the same writer instead of returning one. I rename it from `pack_entries` to `write_packs`, since it no longer returns entries.

The point that needs care is member order. The tree sorts its members in ascending byte order, so the present code may assign them in any order, and it does: the pack sets `source` before `size_set`, and the snapshot sets `season` before `closed_at`. The stream writer instead throws `CoreError::json` when a name does not come after the previous one in the same object. I therefore write the pack as `id`, `locked`, `pack`, `size_set`, `source`, `status`, the snapshot as `closed_at`, `season`, `styles`, and each style entry as `style`, `tech_packs`. That is the order the tree produces now, so the stored text keeps its order too.

It is tempting to go further and copy the stored size set and pack text in with `raw`, which would avoid parsing altogether. I reject that, because `raw` expects text that is already canonical, and nothing here guarantees that about a column's contents. Whitespace or an unsorted object would then reach the snapshot, and text that is not valid JSON would break it. Parsing through `stored_json` and passing the result to `value` keeps today's normalisation. The temporary tree dies at the end of its statement, so only one parsed document exists at a time.

I leave `head` as a small tree and hand it to the writer as one value. It holds a handful of scalar fields whatever the size of the season, so streaming it would save nothing noticeable. It also keeps the rule about which season fields stay out of the snapshot exactly where it is explained.

Take a pack with id 3, source `manual`, status `draft`, not locked, a NULL pack column and the size set text `{"sizes": ["S","M"], "base": "M"}`. Under the present lines it ends up in the snapshot as `{"id":3,"locked":false,"pack":null,"size_set":{"base":"M","sizes":["S","M"]},"source":"manual","status":"draft"}`. Under the new lines the writer receives the same members in that order, and the parsed size set is written canonically, so the text is identical. A season without styles gives `"styles":[]` both ways, because the array is opened and closed even when the loop body never runs.

Failure behaviour stays the same. The new code reads the styles and their packs after the season and the closing time, as before, and a failure in any of those reads leaves the function before the `UPDATE` runs. `take` adds a safeguard of its own, since it throws if an object or array is still open, so an incomplete text cannot be stored. The `UPDATE` still sets the text and the status in one statement, and the function still returns the text it stored.

A test should pin the exact snapshot text rather than a parsed comparison, because parsing would hide a change in order or spacing. It should cover a season with two styles, one of them without packs, and a pack whose size set is stored with spaces and unsorted names. It should also include a NULL document and a season with no styles at all. The closing time varies, so the test should take it from the returned text and compare everything around it literally. The comment at the top also has to change, because it says that the snapshot is built in memory before the database is written.

@@ -1,14 +1,14 @@
 /*
  * Freezes a season into one JSON text and marks the season archived. Closing reads the season, its
- * styles and the packs of each style, builds the snapshot in memory and writes to the database
- * only at the end. The request handler parses the id, runs that step and answers with the season
- * read afresh.
+ * styles and the packs of each style and streams the snapshot's text as it goes, with one stored
+ * document parsed at a time; it writes to the database only once the text is whole. The request
+ * handler parses the id, runs that step and answers with the season read afresh.
  */
 #include "seasons/season_close.hpp"
 
 #include "base/request_readers.hpp"
-#include "json/canonical_writer.hpp"
 #include "json/stored_json.hpp"
+#include "json/stream_writer.hpp"
 #include "seasons/archived_packs.hpp"
 #include "seasons/seasons.hpp"
 #include "seasons/styles.hpp"
@@ -24,19 +24,20 @@
 
 // The size set and the pack are parsed so that they nest in the snapshot as JSON rather than as
 // quoted text; a NULL column becomes null.
-Json pack_entries(db::Connection& db, int64_t style_id) {
-  Json packs = Json::array();
+// The writer takes the members in ascending byte order only.
+void write_packs(json::StreamWriter& out, db::Connection& db, int64_t style_id) {
+  out.begin_array();
   for (const ArchivedPack& stored : packs_of_style(db, style_id)) {
-    Json pack = Json::object();
-    pack["id"] = stored.id;
-    pack["source"] = stored.source;
-    pack["status"] = stored.status;
-    pack["size_set"] = stored_json(stored.size_set_json);
-    pack["pack"] = stored_json(stored.pack_json);
-    pack["locked"] = stored.locked;
-    packs.push_back(std::move(pack));
+    out.begin_object();
+    out.key("id").value(stored.id);
+    out.key("locked").value(stored.locked);
+    out.key("pack").value(stored_json(stored.pack_json));
+    out.key("size_set").value(stored_json(stored.size_set_json));
+    out.key("source").value(stored.source);
+    out.key("status").value(stored.status);
+    out.end_object();
   }
-  return packs;
+  out.end_array();
 }
 
 }  // namespace
@@ -47,11 +48,6 @@
   auto closed_at = db.query_opt_text("SELECT datetime('now')");
   if (!closed_at) db::Connection::throw_no_row();
 
-  Json styles = Json::array();
-  for (const auto& style : list_styles_by_season(db, season_id)) {
-    styles.push_back(
-        Json{{"style", style_to_json(style)}, {"tech_packs", pack_entries(db, style.id)}});
-  }
   // Status, creation time and any earlier snapshot text stay out of the head, so closing a season
   // again does not nest the old snapshot in the new one.
   Json head = Json::object();
@@ -62,11 +58,23 @@
   head["target_market"] = season->target_market ? Json(*season->target_market) : Json(nullptr);
   head["unit_target"] = season->unit_target ? Json(*season->unit_target) : Json(nullptr);
 
-  Json snapshot = Json::object();
-  snapshot["season"] = std::move(head);
-  snapshot["closed_at"] = *closed_at;
-  snapshot["styles"] = std::move(styles);
-  std::string text = json::to_compact(snapshot);
+  json::StreamWriter out;
+  out.begin_object();
+  out.key("closed_at").value(*closed_at);
+  out.key("season").value(head);
+  out.key("styles");
+  out.begin_array();
+  for (const auto& style : list_styles_by_season(db, season_id)) {
+    out.begin_object();
+    out.key("style");
+    write_style(out, style);
+    out.key("tech_packs");
+    write_packs(out, db, style.id);
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+  std::string text = out.take();
   // One statement sets both columns, so the status cannot turn to archived here without its text.
   db.execute("UPDATE seasons SET snapshot_json = ?1, status = 'archived' WHERE id = ?2", text,
              season_id);
